In the upload tests, two tests have the simulated player note what Rock holds whenever it is told to re-read its lists. Those notes live in the test's own body, but the player's thread keeps running after the body has returned. If an assertion ends the test early, a late UPDATELIST can make the player write to destroyed objects, turning a plain failure into a crash or a misleading one. The notes should stay valid for as long as the player can write them. Both tests should also count hidden files; today one of them overlooks these.

Two tests install a responder on the simulated player that reacts to `CmdUpdateList()` by listing Rock's files and pushing "name=size" strings into `readAt` under `lock`. In both, `readAt`, `lock` and `rock` are local variables of the test body, and the responder lambda captures them with `[&]`. That is only sound while the body is still on the stack.

The player is a member of the fixture, and its thread runs until that member is destroyed, which happens after the body has returned and after `TearDown`. Nothing in either test takes the responder away again. From the moment the body returns, the installed function therefore holds references to a destroyed mutex, a destroyed vector and a destroyed `QString`.

When a test passes, this mostly stays hidden, because the responder touches its captures only for an UPDATELIST frame, and the body has already waited for the expected one. The early exits are the problem. In the test with the cut-off song, the click on `btnPlay` is followed by `ASSERT_TRUE(WaitUntil([&] { return since(from).size() >= 2; }))`. If that wait fails, the body returns at once, while an UPDATELIST may still be queued at the player or in the middle of being handled. The thread then lists a folder whose name is gone and locks a mutex that is gone.

As an example, suppose the player takes an UPDATELIST just after such an assertion has returned. With the present lines, `QDir(rock)` and `std::lock_guard l(lock)` both work on dead stack memory, so the program may crash or corrupt whatever runs next, and the real assertion message is easily lost. With the new lines, the same frame appends one `QStringList` to a record that the responder itself keeps alive. Nobody reads that entry, and the test fails with its own message only.

The simplest repair to think of is to clear the responder when the body ends, with a small scope guard around `SetResponder({})`. That is not enough. The player copies the responder under its own lock and calls the copy after releasing it, so a call that has already started would carry on with the dead references. A guard would narrow the window without closing it.

Moving the vector and the mutex into `VyrUploadTest` as members does not close it either. Members of the derived fixture are destroyed before those of `VyrWindowTest`, and the player belongs to the latter, so its thread would again outlive the data for a short while. Putting them in the base fixture ahead of the player would work, but it means changing a header that other tests share for something only these two tests need.

Shared ownership fits the actual lifetimes. `RecordListReads` creates the record with `std::make_shared`, and the responder captures that pointer and the folder name by value. The function it returns to the test holds the same pointer. Whichever side finishes last releases the record, and a running copy of the responder keeps it alive until that call is over. The `QString` copy is safe across threads because its reference count is atomic.

One helper for both tests is also the natural shape, since the two lambdas are nearly the same text. The one difference matters, though. The cut-off test lists `QDir::Files | QDir::Hidden`, while the test about re-reading after the upload lists `QDir::Files` only. A leftover under a hidden name would pass unnoticed in the latter. I take the stricter filter for both, because a player that re-reads the folder should find the finished songs and nothing besides them.

That stricter filter should not upset the test that gains it. The cut-off test already demands, with hidden files counted, that Rock holds exactly `a.mp3` and the newly uploaded `c1.mp3` when the player re-reads. Ordinary uploads of new songs therefore leave nothing hidden behind. For the first test the expected entry stays `a.mp3=1000`, `b.mp3=1000`, `big1.mp3=1228800`, `big2.mp3=1228800`, `c.mp3=1000`, where 1228800 is 1200 * 1024. If a hidden partial file lay beside them, the present lines would still record those five strings, whereas the new lines record a sixth and the comparison fails.

The reading side becomes simpler as well. The helper returns a function that takes the lock, copies the vector and releases the lock, so `readAt()` is a snapshot and the test bodies no longer handle a mutex. The scoped block around `EXPECT_TRUE(readAt.empty())` shrinks to one line. The final comparisons also stop holding the lock to the end of the body, where they could keep the player's thread waiting. Copying a vector with at most a few short lists on each turn of `WaitUntil` costs nothing that matters here.

Everything the tests assert about the count and the content of the readings has to survive. The first test still requires that no reading happened during the uploads, then waits for exactly one and compares it. The cut-off test still waits for a reading, asserts that there is exactly one, and compares it with the two expected strings. Indexing with `readAt()[0]` inside `EXPECT_EQ` is safe, because the temporary vector lives until the comparison has been evaluated, and each index follows an assertion that one entry exists.

The lifetime fault itself is hard to pin down with a deterministic test, since it needs a failing assertion and a frame arriving at the wrong moment. A run under an address or thread sanitizer with an assertion forced to fail just after the click on `btnPlay` would be the way to look at it by hand. What the suite can hold permanently is the content of each reading, and the first test now checks that more strictly than before.

@@ -38,6 +38,33 @@
             return main->UploadProgress()->isVisible() && relay->UploadedBytes() > before + 64000;
         }));
     }
+    // From now on notes "name=size" of everything in the folder, hidden files too, each time the
+    // player is told to re-read its lists; the function returned gives the notes so far. The
+    // player's thread outlives the test's body, so its responder owns the notes together with
+    // that function and refers to nothing in the body.
+    std::function<std::vector<QStringList>()> RecordListReads(const QString& folder) {
+        struct TReads {
+            std::mutex lock;
+            std::vector<QStringList> at; // one entry for each UPDATELIST
+        };
+        auto reads = std::make_shared<TReads>();
+        player.SetResponder([reads, folder](
+                                const vyrtest::TSimPlayer::TFrame& f) -> std::vector<QByteArray> {
+            if (f.content == CmdUpdateList()) {
+                QStringList files;
+                for (const QFileInfo& i :
+                     QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+                    files << i.fileName() + "=" + QString::number(i.size());
+                std::lock_guard l(reads->lock);
+                reads->at.push_back(files);
+            }
+            return {};
+        });
+        return [reads] {
+            std::lock_guard l(reads->lock);
+            return reads->at;
+        };
+    }
     QStringList Errors() const {
         QStringList errors;
         for (const auto& e : prompter->shown)
@@ -56,19 +83,8 @@
     WriteFile(local.path() + "/big1.mp3", size);
     WriteFile(local.path() + "/big2.mp3", size);
     // When a player is told to re-read, the sizes of the songs on the server are noted.
-    std::mutex lock;
-    std::vector<QStringList> readAt; // "name=size" of Rock's files at each UPDATELIST
     const QString rock = root.path() + "/Rock";
-    player.SetResponder([&](const vyrtest::TSimPlayer::TFrame& f) -> std::vector<QByteArray> {
-        if (f.content == CmdUpdateList()) {
-            QStringList files;
-            for (const QFileInfo& i : QDir(rock).entryInfoList(QDir::Files, QDir::Name))
-                files << i.fileName() + "=" + QString::number(i.size());
-            std::lock_guard l(lock);
-            readAt.push_back(files);
-        }
-        return {};
-    });
+    const auto readAt = RecordListReads(rock);
     StartWithZone();
     CheckRow(main->lvPlayZones, main->lvPlayZones->topLevelItem(0));
     auto commandsSince = [&](std::size_t from) {
@@ -108,10 +124,7 @@
         EXPECT_TRUE(main->ListsChanged());
         EXPECT_EQ(QFileInfo(rock + "/" + step.song).size(), size);
     }
-    {
-        std::lock_guard l(lock);
-        EXPECT_TRUE(readAt.empty());
-    }
+    EXPECT_TRUE(readAt().empty());
 
     // Once the uploads are over, Play first makes the players re-read the whole songs, then plays
     // c.mp3 by the numbers they now have: Rock holds a, b, big1, big2, c.
@@ -123,14 +136,10 @@
                                                            {12, "*S2LIST001,SONG005\r"}};
     EXPECT_EQ(commandsSince(from), after);
     EXPECT_FALSE(main->ListsChanged());
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard l(lock);
-        return readAt.size() == 1;
-    }));
-    std::lock_guard l(lock);
+    ASSERT_TRUE(WaitUntil([&] { return readAt().size() == 1; }));
     const QString whole = QString::number(size);
-    EXPECT_EQ(readAt[0], QStringList({"a.mp3=1000", "b.mp3=1000", "big1.mp3=" + whole,
-                                      "big2.mp3=" + whole, "c.mp3=1000"}));
+    EXPECT_EQ(readAt()[0], QStringList({"a.mp3=1000", "b.mp3=1000", "big1.mp3=" + whole,
+                                        "big2.mp3=" + whole, "c.mp3=1000"}));
 }
 
 // Closing the window during an upload asks whether to stop it. Yes stops it and deletes what
@@ -271,19 +280,7 @@
 TEST_F(VyrUploadTest, ASongCutOffWhenTheServerGoesAwayNeverReachesThePlayers) {
     MakeList("Rock", {"a.mp3"});
     const QString rock = root.path() + "/Rock";
-    std::mutex lock;
-    std::vector<QStringList> readAt; // "name=size" of everything in Rock at each UPDATELIST
-    player.SetResponder([&](const vyrtest::TSimPlayer::TFrame& f) -> std::vector<QByteArray> {
-        if (f.content == CmdUpdateList()) {
-            QStringList files;
-            for (const QFileInfo& i :
-                 QDir(rock).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-                files << i.fileName() + "=" + QString::number(i.size());
-            std::lock_guard l(lock);
-            readAt.push_back(files);
-        }
-        return {};
-    });
+    const auto readAt = RecordListReads(rock);
     StartWithZone();
     CheckRow(main->lvPlayZones, main->lvPlayZones->topLevelItem(0));
     QTemporaryDir local;
@@ -336,13 +333,9 @@
     QTest::mouseClick(main->btnPlay, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return since(from).size() >= 2; }));
     EXPECT_EQ(since(from)[0], QByteArray("*S2UPDATELIST\r"));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard l(lock);
-        return !readAt.empty();
-    }));
-    std::lock_guard l(lock);
-    ASSERT_EQ(readAt.size(), 1u);
-    EXPECT_EQ(readAt[0], QStringList({"a.mp3=1000", "c1.mp3=" + QString::number(small)}));
+    ASSERT_TRUE(WaitUntil([&] { return !readAt().empty(); }));
+    ASSERT_EQ(readAt().size(), 1u);
+    EXPECT_EQ(readAt()[0], QStringList({"a.mp3=1000", "c1.mp3=" + QString::number(small)}));
 }
 
 } // namespace
